A song id whose last dot does not start a real extension gets a wire name that our own check refuses. For "Song feat. Someone", wireFilename() takes " Someone" as the extension, and isWireAudioName() then rejects the result because of the space. The same happens with any suffix containing something other than ASCII letters and digits. Such a song cannot be recognised as audio on the watch link. Treat these ids as having no extension, so that they travel as ".dat" and every name we make passes our check. Names that already pass must stay exactly as they are.

The two functions that matter here are supposed to describe the same thing from opposite sides. wireFilename() makes the name under which a song's audio travels, and isWireAudioName() decides whether a name is one of those. The check is strict: sixteen lowercase hexadecimal digits, a dot, then one or more ASCII letters or digits. The maker is not strict at all about the last part, because extensionOf() returns whatever follows the last dot of the last path component.

That is harmless while the id ends in something like ".mp3" or ".FLAC". It goes wrong when the dot belongs to the title. With the id "Song feat. Someone", extensionOf() finds the dot after "feat" and returns " Someone", with its leading space. The text is not empty, so the "dat" fallback does not apply, and it is not a converted format, so "m4a" does not apply either. The wire name becomes sixteen digits followed by ". Someone".

If I pass that name to isWireAudioName(), it gets past the first test, since it has 25 characters and a dot at index 16. The sixteen digits are fine as well. The loop over the extension then starts at index 17, meets the space, and returns false. So the module produces a name and denies that it is an audio name. An id such as "song.mp3 (copy)" fails in the same way, as does one whose suffix has an accented letter.

This matters because both ends of the link consult the check. The library receiver tests each incoming wire name with isWireAudioName() and branches off when the test fails, so such a song is probably refused there. The sync coordinator also uses it when a requested file has no path. A name that fails the check therefore has little chance of arriving, and nothing at the point where it is made says so.

I see two ways to make the sides agree. One is to loosen isWireAudioName() so that it accepts spaces and other characters. I do not want that: the receiver also uses the check to pick out files that nothing references, so a wider test would change which files it considers its own. A watch that has not been updated would also still refuse the names. Narrowing the maker needs no agreement from the other end, because ".dat" is already a name that both sides handle.

The other question is what to put in place of a bad suffix. Stripping the offending characters would turn " Someone" into "Someone", which passes the check but pretends to be a file type that does not exist. Falling back to "dat" is more honest, since that is already the answer for an id without an extension, and a suffix with a space in it is not an extension in any useful sense. The documented contract of wireFilename(), "dat" without an extension and otherwise the extension as it is, still holds under that reading.

I want the rule for an extension to exist once. A small helper, isExtension(), takes a QStringView and answers true for a text that is not empty and consists of characters accepted by isAsciiAlphanumeric(). extensionOf() applies it to the suffix it finds and returns an empty text when the suffix fails. isWireAudioName() applies it to everything after the dot. Since extensionOf() now needs the character helper, it has to sit below it in the anonymous namespace.

With that in place, "Song feat. Someone" still yields the suffix " Someone", but isExtension() rejects it, extensionOf() returns an empty text, and the name is sixteen digits followed by ".dat". That has 20 characters and passes the check. The digits do not change, because the hash is taken over the whole id and not over the id without its suffix. Two titles that differ only after the dot therefore still get different hashes as input, and the shared ".dat" does not bring them together.

For ordinary ids nothing moves. "x.MP3" has the suffix "MP3", which is all letters and digits, so it still travels as ".MP3" with its case kept. "x.FLAC" still becomes ".m4a". isConverted() gives the same answers as before for any id, because the six formats it knows are plain ASCII letters: a suffix that extensionOf() now discards could not have matched one of them even after lowercasing. I note that beside the list, since somebody who adds a format there should know about the dependency.

Some ids remain ambiguous, and I leave them alone on purpose. "Symphony No.5" has the suffix "5", which is a digit and so counts as an extension, and it keeps the name ending in ".5". That is not a real file type, but the name passes the check and may already be lying on a watch, so changing it would only cost a transfer. An id that ends in a dot has an empty suffix and gets ".dat", just as it does today.

The check itself must give the same answers as before, and the rewrite needs care at the boundary. Today it demands at least 18 characters. In the new form the length test only has to guarantee that index 16 exists, so it rejects anything of 16 characters or fewer. A name of exactly 17 characters that ends in the dot gets past that test, but the text after the dot is then empty and isExtension() refuses it. Everything from 18 characters up meets the same conditions on digits, dot and extension. The number 16 gets the name hashDigits, so that the dot's position and the length of the hash cannot be altered separately.

I also put a Q_ASSERT in wireFilename() that the finished name satisfies isWireAudioName(). The promise depends on StableHash::hash() returning sixteen lowercase hexadecimal digits, which is its documented form, and on "m4a" and "dat" being valid extensions. If one of those ever changes, a debug build stops where the name is made, not on the far side of the link. A release build does not evaluate the condition.

A test should pin the agreement and not just single names: for a handful of ids, isWireAudioName(wireFilename(id)) is true. The list should hold "Song feat. Someone", "song.mp3 (copy)", a suffix with a non-ASCII letter, an id ending in a dot and one with a dot only in its folder, and each of these should end in ".dat". Beside them, "x.MP3" should keep ".MP3" and "x.FLAC" should give ".m4a". For the check, sixteen digits with a bare dot should stay false, and the same with one letter after the dot should stay true. Records kept for songs with the old odd names probably just look out of date at the next evaluation, but that still has to be checked in the sync code.

@@ -1,13 +1,16 @@
 /*
  * Derives the names and the order that the watch link relies on, from song ids alone.
  * wireFilename() joins a hash of the id to an extension chosen through extensionOf() and
- * isConverted(), and isWireAudioName() tests a name for that general shape. revision() hashes a
+ * isConverted(), and isWireAudioName() tests a name for that same shape. Both leave it to
+ * isExtension() what counts as an extension, so the names made here pass the test. revision() hashes a
  * whole id list in the order it is given, so sortPlain() has to come first if equal sets of ids
  * are to give equal revisions.
  */
 #include "TolvaKernel/Watch/WatchWireNames.h"
 
 #include "TolvaKernel/Sync/StableHash.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -16,15 +19,8 @@
 
 namespace {
 
-// Only the part after the last slash counts, so a dot in a folder name is ignored: "a.b/song" has
-// no extension, and "a.b/song.FLAC" gives "FLAC" with its case kept. A name ending in a dot gives
-// an empty text too.
-QString extensionOf(const QString& songID)
-{
-    const QString last = songID.section(QLatin1Char('/'), -1);
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : last.mid(dot + 1);
-}
+// The length of a StableHash text, and so the index of the dot in a wire name.
+constexpr qsizetype hashDigits = 16;
 
 bool isHexDigit(QChar c)
 {
@@ -37,10 +33,36 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// What may follow the dot of a wire name: at least one character, and only ASCII letters and digits.
+// isWireAudioName() holds names to this rule and extensionOf() holds ids to it, so that the two
+// cannot drift apart.
+bool isExtension(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiAlphanumeric);
+}
+
+// Only the part after the last slash counts, so a dot in a folder name is ignored: "a.b/song" has
+// no extension, and "a.b/song.FLAC" gives "FLAC" with its case kept. A name ending in a dot gives
+// an empty text too.
+//
+// A dot may also belong to the title. In "Song feat. Someone" it ends an abbreviation, and what
+// follows, " Someone", fails isExtension() for its space, so that id has no extension either.
+QString extensionOf(const QString& songID)
+{
+    const QString last = songID.section(QLatin1Char('/'), -1);
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString suffix = last.mid(dot + 1);
+    return isExtension(suffix) ? suffix : QString();
+}
+
 } // namespace
 
 bool isConverted(const QString& songID)
 {
+    // Each entry has to satisfy isExtension(), since extensionOf() gives an empty text for any
+    // suffix that does not.
     static const std::array<QString, 6> converted = {
         QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("wave"),
         QStringLiteral("aif"),  QStringLiteral("aiff"), QStringLiteral("alac"),
@@ -53,11 +75,16 @@
 {
     // The case is kept for the name, though isConverted() ignores it: "x.MP3" travels as ".MP3",
     // while "x.FLAC" becomes ".m4a". The hash covers the whole id, folders and extension included.
+    // That holds for a suffix that is no extension too: "Song feat. Someone" travels as ".dat", but
+    // " Someone" still counts in its hash.
     const QString extension = extensionOf(songID);
     const QString wireExtension = isConverted(songID) ? QStringLiteral("m4a")
                                   : extension.isEmpty() ? QStringLiteral("dat")
                                                         : extension;
-    return StableHash::hash({songID}) + QLatin1Char('.') + wireExtension;
+    const QString name = StableHash::hash({songID}) + QLatin1Char('.') + wireExtension;
+    // The other end tells audio files by this test, so a name that fails it must not leave here.
+    Q_ASSERT(isWireAudioName(name));
+    return name;
 }
 
 QString revision(const std::vector<QString>& sortedIDs)
@@ -98,19 +125,14 @@
 
 bool isWireAudioName(const QString& name)
 {
-    // Eighteen is sixteen digits, the dot and at least one character of extension. The length test
-    // must come first, since it keeps name[16] within the text.
-    if (name.size() < 18 || name[16] != QLatin1Char('.'))
+    // The length test must come first, since it keeps name[hashDigits] within the text. A name that
+    // ends with the dot passes it, and is refused below because isExtension() takes no empty text.
+    if (name.size() <= hashDigits || name[hashDigits] != QLatin1Char('.'))
         return false;
-    for (qsizetype i = 0; i < 16; ++i) {
-        if (!isHexDigit(name[i]))
-            return false;
-    }
-    for (qsizetype i = 17; i < name.size(); ++i) {
-        if (!isAsciiAlphanumeric(name[i]))
-            return false;
-    }
-    return true;
+    const QStringView whole(name);
+    const QStringView digits = whole.left(hashDigits);
+    const QStringView extension = whole.mid(hashDigits + 1);
+    return std::all_of(digits.begin(), digits.end(), isHexDigit) && isExtension(extension);
 }
 
 QString deltaFilename(const QString& revision)
